When a chart's value scale is narrower than its data, for example after SetYMin and SetYMax with closer limits, the series are drawn past the ends of the scale. Bars, lines and areas then run over whatever surrounds the plot. The zero line has the same fault when the scale ends below zero.

Bars, lines and areas should stop where the scale stops. Lines should leave and re-enter at the true crossing, and values off the scale should get no marker. A bar with no part on the scale should disappear together with its number. Series that lie wholly on the scale must look as they do today.

DrawDataset turns each value into a row or column with ValueRow or ValueColumn and draws there, without asking whether the value lies between m_dMin and m_dMax. That is harmless while the scale is derived from the data and covers it. It goes wrong when fixed limits are in force, because SetYMin and SetYMax let an owner choose a scale narrower than the values. The surplus then lands outside the plot.

Take a fixed scale of 0 to 100 and a bar of 150. The present lines set top to ValueRow(150) and bottom to ValueRow(0). If ValueRow is linear, as I expect, the bar is one and a half times as tall as the plot. I want top to be ValueRow(100), so that the bar ends exactly at the upper end of the scale.

The bar code has a second, less obvious fault in its base. It picks the base by the sign of the value: a positive value starts at m_dMin or zero, any other at m_dMax or zero. For a positive value on a scale of -50 to -10 this gives zero, which is off the scale. The same happens to a negative value on a scale of 20 to 100. So limiting the value end alone is not enough.

Zero limited to the scale is the right base in every case. On 20 to 100 it gives 20, on -50 to -10 it gives -10, and on a scale that contains zero it gives zero. For any value that is itself on the scale, this equals what the sign-dependent expression gives today, so those bars do not move. It is also exactly the base that the area case already computes, so both can use one small helper.

The simplest remedy would be a clip rectangle on the painter around the plot. I decide against it because it also cuts what belongs there. A line with a wide pen at exactly the maximum would lose half its thickness, and a marker on the edge would lose half its shape. Charts that are correct today would change. Working on the values leaves everything on the scale untouched.

Limiting the values alone suits bars but not lines. With values 50, 150 and 50 on a scale of 0 to 100, limiting the middle one to 100 would draw a peak that touches the edge in the middle slot. That shows a value the data does not have, and it changes the slope on both sides. The line has to leave the plot where it really crosses the limit and come back where it crosses again.

I therefore add the crossing points to the list of values. Suppose the three values stand at columns 85, 135 and 185. The segment from 50 to 150 passes 100 halfway, at column 110, and the segment back passes it at column 160. The line case then draws one piece from 85 to 110 and another from 160 to 185, with nothing in between. Today it draws one polyline through all three points.

A single segment can pass both ends, for instance from -50 to 150 on a scale of 0 to 100. The crossings must then come in the order in which the line meets them: the lower limit first when it rises, the upper one first when it falls. The comparisons are strict, so a value that sits exactly on a limit is not doubled. If every value is on the scale, no crossing is added and the same single polyline is drawn as before.

Gaps keep their present meaning. A gap adds no point today, so the line runs straight from the value before it to the one after it. Collecting the real values first and looking for crossings afterwards preserves that, because a crossing is then sought between the two neighbours that the line actually joins. Line and area need the same collected points, so I build them in one lambda ahead of the switch.

Markers must not be drawn at the crossings, since those are not data. At present the marker loop runs over the polyline's points, which would include them. I let it run over the collected values instead and skip those that are off the scale. A lone value on the scale between two outside it still gets its marker, with short pieces of line on either side.

The area can use the same crossings but must not be split. Its outline stays closed: each point is limited to the scale, so the top runs flat along the limit between two crossings, and the sloping edges keep their true direction. With the example values this gives a shape with a flat top from column 110 to column 160. Stretches beyond the opposite limit collapse onto the base row when the base lies at that limit, as zero values already do when the base is zero.

A bar can lie wholly outside, such as -30 on 0 to 100. Limited to the scale, its end coincides with its base and there is nothing to draw. I skip such a value completely, because its number would otherwise stand next to a bar that is not there. The test also requires that the value itself was changed by the limit, so a plain zero on 0 to 100 is not skipped. A cut bar such as 150 still goes on to the number code, which I expect to print the true value at the cut end.

The zero line lacks the mirror image of a check it already makes. It returns when m_dMin is above zero, but a scale from -50 to -10 passes that check and the line is placed at an offset for zero that lies above the maximum. Asking whether zero is on the scale covers both sides in one condition. A scale that begins or ends exactly at zero still gets its line.

A test should render a chart with limits 0 and 100 through RenderImage and look for the series colour outside the plot: a bar of 150, a line of 50, 150, 50 and an area with the same values should leave none there, apart from the pen's width at the edge. It should also check that a bar of -30 leaves no colour, in both orientations, and that an all-negative scale shows no zero line. Finally, a chart whose values are all on the scale should be compared with its present image, since that is the promise most easily broken.

@@ -73,6 +73,48 @@
     // The outline of a one-pixel pen adds a pixel to the width and height of the QRect. From left
     // 10 to right 20 the QRect is 9 wide and the columns 10 to 19 are covered.
     dc->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+}
+
+// A value of a line or an area with the column it is drawn in.
+struct ScalePoint {
+    int x = 0;
+    double v = 0.0;
+};
+
+// Whether a value lies on the scale from lo to hi; both ends belong to it.
+bool onScale(double v, double lo, double hi)
+{
+    return v >= lo && v <= hi;
+}
+
+// The value itself when it lies on the scale, else the end of the scale nearest to it.
+double toScale(double v, double lo, double hi)
+{
+    return std::max(lo, std::min(v, hi));
+}
+
+// The points, with one more wherever the straight line between two of them passes an end of the
+// scale. Values 50 and 150 at the columns 85 and 135 get the point 100 at column 110 between them
+// on a scale of 0 to 100.
+QList<ScalePoint> withCrossings(const QList<ScalePoint>& points, double lo, double hi)
+{
+    QList<ScalePoint> all;
+    for (const ScalePoint& next : points) {
+        if (!all.isEmpty()) {
+            // A copy, because the list grows while it is in use.
+            const ScalePoint prev = all.last();
+            const bool rising = prev.v < next.v;
+            // A line may pass both ends; the one it meets first comes first.
+            for (const double limit : {rising ? lo : hi, rising ? hi : lo}) {
+                if (!(rising ? prev.v < limit && limit < next.v : next.v < limit && limit < prev.v))
+                    continue;
+                const double share = (limit - prev.v) / (next.v - prev.v);
+                all << ScalePoint{prev.x + HMXChartLayout::Pixel(share * (next.x - prev.x)), limit};
+            }
+        }
+        all << next;
+    }
+    return all;
 }
 
 void drawTextIn(QPainter* dc, const ChartRect& r, uint32_t format, const QString& text)
@@ -679,8 +721,9 @@
 
 void CHMXChart::DrawZeroLine(QPainter* dc)
 {
-    // When the range starts above zero, zero is not on the scale and no line is drawn.
-    if (!m_bZeroLine || m_dMin > 0.0)
+    // When the range starts above zero or ends below it, zero is not on the scale and no line is
+    // drawn.
+    if (!m_bZeroLine || !onScale(0.0, m_dMin, m_dMax))
         return;
     StepState keep(dc);
     dc->setPen(QPen(Qt::black, 1));
@@ -900,6 +943,18 @@
         return v;
     };
 
+    const auto seriesPoints = [&] {
+        // A gap adds no point, so lines and areas run straight from the value before it to the one
+        // after it.
+        QList<ScalePoint> points;
+        for (int i = first; i < size; ++i) {
+            const double v = valueAt(i);
+            if (CHMXDataset::IsValue(v))
+                points << ScalePoint{column(i), v};
+        }
+        return points;
+    };
+
     switch (data.GetStyle()) {
     case 0: {
         const int marker = data.GetMarker();
@@ -909,25 +964,34 @@
             ThrowFehler(txt::ChartError, u"DrawDataset");
         dc->setPen(QPen(colour, drawSize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         dc->setBrush(colour);
+        const QList<ScalePoint> points = seriesPoints();
         QPolygon line;
-        for (int i = first; i < size; ++i) {
-            const double v = valueAt(i);
-            // A gap adds no point, so the line runs straight from the value before it to the one
-            // after it.
-            if (CHMXDataset::IsValue(v))
-                line << QPoint(column(i), ValueRow(v));
+        const auto finishLine = [&] {
+            // A single value makes no line and shows only through its marker, if it has one.
+            if (line.size() > 1)
+                dc->drawPolyline(line);
+            line.clear();
+        };
+        // A value off the scale ends the line at the crossing before it; the crossing after it
+        // starts a new one.
+        for (const ScalePoint& pt : withCrossings(points, m_dMin, m_dMax)) {
+            if (onScale(pt.v, m_dMin, m_dMax))
+                line << QPoint(pt.x, ValueRow(pt.v));
+            else
+                finishLine();
         }
-        // A single value makes no line and shows only through its marker, if it has one.
-        if (line.size() > 1)
-            dc->drawPolyline(line);
+        finishLine();
         if (marker == 0)
             break;
         // Half the marker's extent, so markers grow with the line: a draw size of 3 gives shapes
         // reaching 6 pixels to each side of the point.
         const int m = 2 * drawSize;
-        for (const QPoint& pt : line) {
-            const int x = pt.x();
-            const int y = pt.y();
+        // Markers stand at the values only, not at the crossings.
+        for (const ScalePoint& pt : points) {
+            if (!onScale(pt.v, m_dMin, m_dMax))
+                continue;
+            const int x = pt.x;
+            const int y = ValueRow(pt.v);
             switch (marker) {
             case 1:
                 dc->drawPolygon(QPolygon({QPoint(x, y - m), QPoint(x + m, y + m), QPoint(x - m, y + m)}));
@@ -980,7 +1044,12 @@
             // Bars grow from zero or, when zero is off the scale, from the end nearest to it: in a
             // range of 20 to 100 the value 50 starts at 20, in a range of -50 to -10 the value -30
             // starts at -10.
-            const double base = v > 0.0 ? (m_dMin > 0.0 ? m_dMin : 0.0) : (m_dMax < 0.0 ? m_dMax : 0.0);
+            const double base = toScale(0.0, m_dMin, m_dMax);
+            // A bar ends where the scale ends. One that has no part on the scale is left out
+            // together with its number, while a value equal to the base keeps its number.
+            const double end = toScale(v, m_dMin, m_dMax);
+            if (end == base && v != end)
+                continue;
             int left = 0;
             int right = 0;
             int top = 0;
@@ -995,16 +1064,16 @@
                 // one more pixel keeps the bar visible.
                 if (left == right)
                     ++right;
-                top = ValueRow(v > 0.0 ? v : base);
-                bottom = ValueRow(v > 0.0 ? base : v);
+                top = ValueRow(v > 0.0 ? end : base);
+                bottom = ValueRow(v > 0.0 ? base : end);
             } else {
                 const int y0 = HMXChartLayout::Pixel(j * slot);
                 top = p.bottom - (y0 + b + place.offset);
                 bottom = p.bottom - (y0 - b + place.offset);
                 if (top == bottom)
                     ++bottom;
-                left = ValueColumn(v > 0.0 ? base : v);
-                right = ValueColumn(v > 0.0 ? v : base);
+                left = ValueColumn(v > 0.0 ? base : end);
+                right = ValueColumn(v > 0.0 ? end : base);
             }
             // Set again for each bar, because writing the value of the bar before it leaves the
             // pen black.
@@ -1039,22 +1108,17 @@
     case 2: {
         dc->setPen(QPen(colour, 1));
         dc->setBrush(colour);
-        // The area rests on the same base rule as the bars, but with one base for all its values.
-        const double base = m_dMax < 0.0 ? m_dMax : (m_dMin > 0.0 ? m_dMin : 0.0);
-        const int baseRow = ValueRow(base);
+        // The area rests on the same base as the bars.
+        const int baseRow = ValueRow(toScale(0.0, m_dMin, m_dMax));
+        const QList<ScalePoint> points = seriesPoints();
         QPolygon area;
         // The outline starts and ends on the base row, at the first and last value. Values at 1, 2
-        // and 4 give five points, and the gap at 3 is crossed by a straight edge.
-        area << QPoint(column(first), baseRow);
-        int last = first;
-        for (int i = first; i < size; ++i) {
-            const double v = valueAt(i);
-            if (!CHMXDataset::IsValue(v))
-                continue;
-            area << QPoint(column(i), ValueRow(v));
-            last = i;
-        }
-        area << QPoint(column(last), baseRow);
+        // and 4 give five points, and the gap at 3 is crossed by a straight edge. Beyond an end of
+        // the scale the outline runs flat along it from crossing to crossing.
+        area << QPoint(points.first().x, baseRow);
+        for (const ScalePoint& pt : withCrossings(points, m_dMin, m_dMax))
+            area << QPoint(pt.x, ValueRow(toScale(pt.v, m_dMin, m_dMax)));
+        area << QPoint(points.last().x, baseRow);
         dc->drawPolygon(area);
         break;
     }
